The `page` helper in the test fixtures runs the HTML writer in only one way: `begin`, `file` for each file, then `end`. `RecordWriter` also offers `appendFile`, a file in three parts, and an ending for which the caller holds the kept bytes, and promises the same bytes from each. A fault in one of those would go unnoticed by tests that use `page`. Have `page` also render its files in those three ways, and throw an error that names the way and the first differing byte when a result differs. The returned page must stay as it is.

`page` makes one writer with `makeHtmlWriter`, takes `begin()`, adds `file(f)` for each file and returns the sum with `end()` appended. That is the plainest use of `RecordWriter`, and it is the only one this helper exercises.

The interface offers more than that. `appendFile` promises the same bytes as `file`, appended to a buffer the caller supplies. `appendFileStart`, `appendLevel` and `appendFileEnd` promise the same bytes in three parts, and for a format that does not split a file, the first part holds everything. `takeKept`, `endBeforeKept` and `endAfterKept` let a caller hold the bytes that the writer would otherwise keep for its end, such as a page's contents entries. Each of these is virtual, so a writer can override any of them and drift away from `file` and `end`.

The real program probably uses some of these other calls, since they exist to keep memory small over many files. The tests that read the page back or load it in a browser get their bytes from `page`, so they judge only the plain sequence. I want the fixture to close that gap, because it already has the figures, the options and the writer in hand.

I put the comparison inside `page` and do not offer a second helper. The function is declared in a header that I leave alone, and the existing tests call `page(pageFiles())` or pass options as a second argument. If `page` itself does the comparison, each of those calls gains it with no change on the caller's side, for whatever files and options it passes. The signature and the returned string stay as they are, because the plain sequence still produces the result.

Each way gets a small function that takes a `RecordWriter&` and the files. `appendedPage` appends each file to the buffer that already holds the start of the page, so it would also catch an `appendFile` that overwrites its buffer. `partedPage` passes `f.levels.size()` as the number of levels, then calls `appendLevel` for each level and `appendFileEnd` once. `keptPage` takes the kept bytes after each file and places them between `endBeforeKept()` and `endAfterKept()`.

Every way needs a fresh writer. A writer may hold bytes from one file to the next, and if I reused the first one, its contents entries could appear a second time, or `takeKept` could return what the plain run left behind. Calling `makeHtmlWriter(options)` separately for each way avoids that, and the temporary lives until the whole `requireSamePage` call has finished.

The kept ending is the one where a mistake is easiest to make. Suppose a writer's `takeKept` returns its bytes without clearing them. Let `begin` give "H", let the two files give no bytes of their own but leave "A" and "B" to be kept, and let the page finish with "/". Today `page` returns "HAB/" and nobody learns of the fault. With the comparison, `keptPage` takes "A" after the first file and "AB" after the second, so it makes "HAAB/". The first difference is at byte 2, counted from 0, and `page` throws with the lengths 4 and 5 in its message.

The same faulty writer with only the first file gives "HA/" both ways, so one file cannot reveal the fault. `pageFiles` returns two files, `wad` and `broken`, and the second therefore matters for more than its error text. I want a comment beside `broken` that says so, because somebody trimming the fixture to one file would otherwise weaken the comparison without noticing.

For a writer that overrides none of the optional calls, the defaults agree by construction: `appendFile` and `appendFileStart` append `file(figures)`, `appendLevel` and `appendFileEnd` do nothing, `takeKept` and `endBeforeKept` are empty, and `endAfterKept` returns `end()`. A writer that does override them must still keep the documented promise. An empty list of files needs no special case either: the loops do not run, and the beginning and the ending are still compared.

Pages are long, so printing both on a difference would bury the useful part. `requireSamePage` instead names the way, the first differing byte and both lengths. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators could read past the end of a shorter page. If one page is merely a prefix of the other, the reported position is the length of the shorter one, and the two lengths make that clear.

I throw `std::logic_error` and do not call a test macro. The fixture includes no test framework, and an exception that leaves `page` should make the calling test fail in whichever framework runs it. This needs `<stdexcept>` for the exception and `<algorithm>` for `std::mismatch`. The cost is three further renderings of a page per call, which is negligible for a handful of hand-made levels.

The existing calls pin down the good case: `page(pageFiles())`, with or without options, must return the same bytes as before and must not throw. The comment at the top of the source also has to say that `page` compares the ways, since it now describes a helper that only renders. I leave the line formats alone, because `page` always builds the HTML writer, and splitting a file by level for text or CSV would belong to a fixture of their own.

@@ -2,17 +2,66 @@
  * Builds the figures of a few WADs by hand and renders them through the HTML writer, so that tests
  * can look at the page without scanning a file. DrawnLevel holds raw lump bytes, from which
  * figures makes both the tallies and the drawing. pageFiles puts such levels beside an undrawn
- * one, a UDMF one and a file that failed.
+ * one, a UDMF one and a file that failed. page also runs the writer in the other ways that
+ * RecordWriter offers, and throws when one of them makes a different page.
  */
 #include "support/page_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "analysis/derived_figures.h"
 #include "maplog/html_page.h"
 #include "maplog/level_drawing.h"
 
 namespace maplog::test {
+
+namespace {
+
+// The page with each file appended to the one buffer that holds the page so far.
+std::string appendedPage(RecordWriter& writer, const std::vector<WadFigures>& files) {
+  std::string out = writer.begin();
+  for (const WadFigures& f : files) writer.appendFile(out, f);
+  return out + writer.end();
+}
+
+// The page with each file in its three parts. A writer that does not split a file gives all of it
+// as the first part and nothing for the others.
+std::string partedPage(RecordWriter& writer, const std::vector<WadFigures>& files) {
+  std::string out = writer.begin();
+  for (const WadFigures& f : files) {
+    writer.appendFileStart(out, f, f.levels.size());
+    for (const LevelFigures& level : f.levels) writer.appendLevel(out, f, level);
+    writer.appendFileEnd(out, f);
+  }
+  return out + writer.end();
+}
+
+// The page with the bytes that the writer keeps for its end taken from it after each file.
+std::string keptPage(RecordWriter& writer, const std::vector<WadFigures>& files) {
+  std::string out = writer.begin();
+  std::string kept;
+  for (const WadFigures& f : files) {
+    out += writer.file(f);
+    kept += writer.takeKept();
+  }
+  out += writer.endBeforeKept();
+  out += kept;
+  return out + writer.endAfterKept();
+}
+
+// Throws unless the page made in another way equals the plain one. The pages are long, so the
+// message gives the first differing byte, counted from 0, and not the pages.
+void requireSamePage(const std::string& plain, const std::string& other, const std::string& way) {
+  if (other == plain) return;
+  const auto at = std::mismatch(plain.begin(), plain.end(), other.begin(), other.end()).first - plain.begin();
+  throw std::logic_error("the page made " + way + " differs at byte " + std::to_string(at) + ": " +
+                         std::to_string(plain.size()) + " bytes plain, " + std::to_string(other.size()) +
+                         " this way");
+}
+
+}  // namespace
 
 Bytes recordWords(std::initializer_list<std::uint16_t> values) {
   Bytes out;
@@ -90,6 +139,8 @@
   udmf.drawing = std::make_shared<LevelDrawing>(drawLevel(udmfLumps));
   wad.levels.push_back(udmf);
 
+  // A second file is needed for more than its error: only with two can page tell whether the bytes
+  // that the writer keeps are given up once each.
   WadFigures broken;
   broken.path = "gone.wad";
   broken.error = "no such file <here>";
@@ -98,10 +149,15 @@
 
 std::string page(const std::vector<WadFigures>& files, OutputOptions options) {
   const std::unique_ptr<RecordWriter> writer = makeHtmlWriter(options);
-  // The writer is called in page order: begin, each file, then end.
+  // The plain way, whose page is returned: begin, each file, then end.
   std::string out = writer->begin();
   for (const WadFigures& f : files) out += writer->file(f);
-  return out + writer->end();
+  out += writer->end();
+  // A writer may keep bytes from file to file, so each of the other ways starts with a fresh one.
+  requireSamePage(out, appendedPage(*makeHtmlWriter(options), files), "with appendFile");
+  requireSamePage(out, partedPage(*makeHtmlWriter(options), files), "from files in three parts");
+  requireSamePage(out, keptPage(*makeHtmlWriter(options), files), "with takeKept");
+  return out;
 }
 
 }  // namespace maplog::test
